The browser check of the HTML report is one long test, so its first fatal failure hides everything after it. If a table's row count differs from `summary`, the next table is not compared and no fresh screenshot is taken, just when a person wants to look at the page. A browser that never starts or hangs also counts as exit status 0, and the table comparison passes when `summary` prints no rows. Charts, escaped text, tables and screenshot should be reported separately, tables should be compared independently, and a program that did not run properly should say so.

The present test does four jobs in one body. It checks that the charts draw, that station names and failure messages stay text, that two tables agree with `summary`, and that a screenshot is kept. The jobs need the same report, but none of them needs the result of another. Because they share a body, any `ASSERT_` that fails in one of them ends the ones that follow.

The table loop shows the cost most clearly. Inside it, `ASSERT_EQ(shown.size(), printed.size() + 1)` is fatal for the whole test. Suppose `summary` prints a header and two day lines, so `printed` has 2 entries, but the page shows only a header and one row, so `shown` has 2 entries instead of 3. The test returns there. The table by station and day is not compared, and `QFile::remove(screenshot)` is not reached either, so a picture left by an earlier run stays in place and looks current.

Under the new lines the same input ends only the comparison of that one table. `CompareWithSummary` is a void member function, so its fatal assertion returns from the function and not from the test that calls it. The second call still runs, and the screenshot belongs to a separate test that does not look at the tables.

The second weakness is in `RunProgram`. It ignores the result of `waitForFinished(120000)` and returns `process.exitCode()` whatever happened. If the chromium path does not exist, the process never starts and the exit code is still 0. The check `ASSERT_EQ(dump.status, 0)` therefore passes with an empty `out`, and the test goes on to complain that the charts are not drawn and that each of them is empty. None of those messages names the real cause. A browser still running after two minutes also yields 0.

With the new lines that first case gives status -1, and `err` ends with the program's path and the text of `errorString()`. The existing assertion on the status already prints `err`, so the reader gets the cause in the first failure. I treat a crash the same way, because Qt documents the exit code as valid only for a normal exit. I use -1 because a normal Unix exit status lies between 0 and 255, so the two cannot be confused.

When the wait runs out, I read the error text first and then kill the process and wait for it to end. The order matters, because a later wait could replace the error text. Killing a process that never started does nothing, so one branch serves all three cases. Output received before the kill is still returned, which should help with a hang.

The third gap is a comparison that can hold without comparing anything. If `summary` prints only its header, `printed` is empty after `mid(1)`, and a page table with only a header row has the expected size of 1. The inner loop then runs zero times and the test passes. The units that the test inserts fall on two days, with both stations at work on each, so I require at least 2 rows per day and at least 4 by station and day. I use a lower bound instead of equality, because the point is to exclude an empty comparison, and the exact row count is already checked between the page and `summary`.

For the structure I choose a fixture with a `SetUp` that writes the record and makes the report. googletest skips the test body after a fatal failure in `SetUp`, so a record that cannot be written or a report that cannot be made needs no guard in each test. The folder, the database path and the page path become members, with the folder declared first because the two paths are built from it. I also check that the folder is valid, since everything else depends on it.

The alternative is one shared report and one shared page dump for the whole suite, made in `SetUpTestSuite`. That would start chromium fewer times. However, it needs static state and a flag that each test consults when the shared work fails. Here each test opens the page for itself, so three page dumps replace one, and the record and the report are made four times. Ten units make a small record, so I accept that cost for tests that can run alone and in any order.

Another option is to keep one body and turn the fatal assertions into `EXPECT_` checks. That does not work well for the row count, because the inner loop indexes `shown` by the position in `printed` and must not run when the sizes differ. It would also leave one test name for four different faults. Separate names tell the reader which property broke before any message is read.

The test for names and messages needs one extra check of its own. `EXPECT_FALSE(dom.contains("data-injected"))` is true of a page on which no script ran at all, so alone it proves little. In the single body, the check for `data-charts="drawn"` covers this. Once the two are apart, the text test has to confirm for itself that the scripts ran, and I repeat the check there with a message that says why.

Two other messages become more precise. When a chart's id is missing from the page, `at` is -1, `drawn` comes out empty, and the only complaint is that the chart is empty. I add an expectation that `at` is not negative, so that a missing chart and an empty one can be told apart. In the same way, the table comparison first asserts that the heading is in the page, before it counts rows. A page that lacks either one fails today too, so neither check asks more of the report.

The existing checks all stay: the console check, the four charts, the escaped station name, the cells of both tables and the screenshot's minimum size. The heading used to be printed only with the row count. As a `SCOPED_TRACE` it now accompanies any failure within a comparison, including a cell mismatch, where only the printed line appeared before. The opening comment speaks of one test keeping the screenshot, so it has to describe the new division.

The old test name, `ChartsDrawOfflineAndTheTablesAreTheSummarys`, goes away, while the suite keeps the name `ReportBrowserTest`. A filter on the suite works as before, but whether a build script names the single test still has to be checked. To confirm the work, I would point the chromium path at a missing file and look for the path in the first failure. I would then shorten one table in a saved page and see that the other is still compared.

@@ -1,7 +1,8 @@
 // The HTML report in a real browser: Debian's chromium, headless, opens the file the companion
 // wrote, offline, and every chart draws without a console message; the figures in its tables
-// are those `summary` prints. The test keeps a screenshot of the page beside itself for a
-// person to look at (report-page.png in the build's tests folder).
+// are those `summary` prints. Each of these is a test of its own, so that one failure leaves the
+// others to be seen; the last keeps a screenshot of the page beside the program for a person to
+// look at (report-page.png in the build's tests folder).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -63,12 +64,21 @@
   QString out, err;
 };
 
+// The exit code of a program that did not start, crashed or still ran after two minutes means
+// nothing: its status is -1 here, and its errors end with the reason.
 Output RunProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(120000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  const bool ended =
+      process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+  QString why;
+  if (!ended) {
+    why = program + ": " + process.errorString() + "\n";
+    process.kill();
+    process.waitForFinished();
+  }
+  return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError()) + why};
 }
 
 // Headless chromium as the probe of this machine kind starts it: its own empty profile, no
@@ -107,25 +117,44 @@
   return rows;
 }
 
-TEST(ReportBrowserTest, ChartsDrawOfflineAndTheTablesAreTheSummarys) {
-  QTemporaryDir folder;
-  const QString database = folder.filePath("record.sqlite");
+// Each test has a record of the line's units and a report of its own; without them it ends
+// before its own checks.
+class ReportBrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The page's document once its scripts have run, and what chromium said meanwhile.
+  Output OpenPage() const;
+  void CompareWithSummary(const QString& dom, const QString& heading, const QStringList& by,
+                          qsizetype columns, qsizetype least_rows) const;
+
+  const QTemporaryDir folder_;
+  const QString database_ = folder_.filePath("record.sqlite");
+  const QString page_ = folder_.filePath("report.html");
+};
+
+void ReportBrowserTest::SetUp() {
+  ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
   {
     record::StoreError error;
-    auto store =
-        record::StationStore::Open(database.toStdString(), record::StationStore::Mode::kWrite, error);
+    auto store = record::StationStore::Open(database_.toStdString(),
+                                            record::StationStore::Mode::kWrite, error);
     ASSERT_NE(store, nullptr) << error.message;
     for (const UnitRecord& unit : Line()) {
       ASSERT_TRUE(store->Insert(unit, error)) << error.message;
     }
   }
-  const QString page = folder.filePath("report.html");
   const Output made =
-      RunProgram(QRMX_RECORD_PATH, {"--database", database, "report", "--html", page});
+      RunProgram(QRMX_RECORD_PATH, {"--database", database_, "report", "--html", page_});
   ASSERT_EQ(made.status, 0) << made.err.toStdString();
-
-  const Output dump = Chromium(
-      folder, {"--virtual-time-budget=10000", "--dump-dom", QUrl::fromLocalFile(page).toString()});
+}
+
+Output ReportBrowserTest::OpenPage() const {
+  return Chromium(folder_, {"--virtual-time-budget=10000", "--dump-dom",
+                            QUrl::fromLocalFile(page_).toString()});
+}
+
+TEST_F(ReportBrowserTest, ChartsDrawOffline) {
+  const Output dump = OpenPage();
   ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
   const QString dom = dump.out;
   EXPECT_FALSE(dump.err.contains("CONSOLE"))
@@ -133,42 +162,59 @@
   EXPECT_TRUE(dom.contains("data-charts=\"drawn\"")) << dom.left(2000).toStdString();
   for (const char* chart : {"yield", "map", "pareto", "times"}) {
     const qsizetype at = dom.indexOf(QString("id=\"%1\"").arg(chart));
+    EXPECT_GE(at, 0) << chart << " is not in the page";
     const QString drawn = dom.mid(at, dom.indexOf("<h2>", at) - at);
     EXPECT_TRUE(drawn.contains("<svg") && drawn.contains("<path")) << chart << " is empty";
   }
+}
+
+TEST_F(ReportBrowserTest, NamesAndMessagesAreText) {
+  const Output dump = OpenPage();
+  ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+  const QString dom = dump.out;
   EXPECT_FALSE(dom.contains("<b>&amp;8")) << "a station's name is text, not markup";
   EXPECT_TRUE(dom.contains("line2-&lt;b&gt;&amp;8/COM4"));
+  EXPECT_TRUE(dom.contains("data-charts=\"drawn\"")) << "no script ran, so the next check is idle";
   EXPECT_FALSE(dom.contains("data-injected")) << "a failure message ran as a script";
-
-  // The page's figures per day, and per station and day, are those summary prints, in the same
-  // order and form (its last column, the top failures, stands in a table of its own).
-  const struct {
-    QString heading;
-    QStringList by;
-    qsizetype columns;
-  } tables[] = {{"First-pass and final yield per day", {}, 11},
-                {"First-pass yield by station and day", {"--by", "station"}, 12}};
-  for (const auto& table : tables) {
-    const Output summary =
-        RunProgram(QRMX_RECORD_PATH, QStringList{"--database", database, "summary"} + table.by);
-    ASSERT_EQ(summary.status, 0) << summary.err.toStdString();
-    const QStringList printed = summary.out.split('\n', Qt::SkipEmptyParts).mid(1);
-    const std::vector<QStringList> shown = TableAfter(dom, table.heading);
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(printed.size() + 1))
-        << table.heading.toStdString();
-    for (qsizetype i = 0; i < printed.size(); ++i) {
-      const QStringList words = printed[i].split(' ', Qt::SkipEmptyParts);
-      EXPECT_EQ(shown[static_cast<std::size_t>(i) + 1], words.mid(0, table.columns))
-          << printed[i].toStdString();
-    }
-  }
-
+}
+
+// The page's figures after `heading` are those summary prints with `by`, in the same order and
+// form (its last column, the top failures, stands in a table of its own). A fatal difference
+// ends this comparison, not the test.
+void ReportBrowserTest::CompareWithSummary(const QString& dom, const QString& heading,
+                                           const QStringList& by, qsizetype columns,
+                                           qsizetype least_rows) const {
+  SCOPED_TRACE(heading.toStdString());
+  const Output summary =
+      RunProgram(QRMX_RECORD_PATH, QStringList{"--database", database_, "summary"} + by);
+  ASSERT_EQ(summary.status, 0) << summary.err.toStdString();
+  const QStringList printed = summary.out.split('\n', Qt::SkipEmptyParts).mid(1);
+  ASSERT_GE(printed.size(), least_rows) << summary.out.toStdString();
+  ASSERT_TRUE(dom.contains(heading)) << "the heading is not in the page";
+  const std::vector<QStringList> shown = TableAfter(dom, heading);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(printed.size() + 1));
+  for (qsizetype i = 0; i < printed.size(); ++i) {
+    const QStringList words = printed[i].split(' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(shown[static_cast<std::size_t>(i) + 1], words.mid(0, columns))
+        << printed[i].toStdString();
+  }
+}
+
+TEST_F(ReportBrowserTest, TablesAreTheSummarys) {
+  const Output dump = OpenPage();
+  ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+  // The line's units fall on two days, with both stations at work on each.
+  CompareWithSummary(dump.out, "First-pass and final yield per day", {}, 11, 2);
+  CompareWithSummary(dump.out, "First-pass yield by station and day", {"--by", "station"}, 12, 4);
+}
+
+TEST_F(ReportBrowserTest, ScreenshotIsKept) {
   const QString screenshot =
       QDir(QCoreApplication::applicationDirPath()).filePath("report-page.png");
   QFile::remove(screenshot);
   const Output shot =
-      Chromium(folder, {"--window-size=1100,2600", "--hide-scrollbars",
-                        "--screenshot=" + screenshot, QUrl::fromLocalFile(page).toString()});
+      Chromium(folder_, {"--window-size=1100,2600", "--hide-scrollbars",
+                         "--screenshot=" + screenshot, QUrl::fromLocalFile(page_).toString()});
   EXPECT_EQ(shot.status, 0) << shot.err.toStdString();
   EXPECT_GT(QFileInfo(screenshot).size(), 50000) << "a screenshot of the page is kept";
 }
